A node that names a prefab can add components and children to the copy, but it cannot change a component that the copy brings, nor reach any node inside it. Setting one label's text means duplicating the whole prefab.

Let such a node carry an "overrides" object, keyed by node path inside the copy, with "." for its root. An entry may set active, layer, transform or rect, change existing components and add children. Wrong paths, absent components and misspelt keys must fail the load. Components with links to other nodes may stay refused. Existing prefabs load as before.

The comment above Fill states the limit plainly: on a copied prefab, absent keys keep the copy's values, while components and children are added to the existing ones. So a node that names a prefab can set its own name, active flag, layer and transform, but a component entry always means one more component. There is also no key that reaches a node below the copy's root, because the accepted names are the eight in kKeys and none of them addresses a descendant.

Take a hypothetical prefab "ui/Button" whose root has an Image and whose child "Label" has a Text. Today a node with "prefab": "ui/Button" and a components array holding another Image entry ends up with two Images, the old one untouched. If the author writes "overrides": {"Label": {"active": false}} on the root node instead, the load fails at /overrides with "unknown field". The only way to a different label is to duplicate the button's file, and the duplicate then drifts from the original.

One cheap alternative is to let "components" update a component of the same type when the copy already has one. I reject it because it changes what existing files mean: a prefab that adds a second component of some type on purpose would silently modify the first one instead. A separate key leaves those files alone. No prefab that loads today can contain "overrides", since Fill refuses it as unknown, so the new key cannot collide with working content.

The value is an object from node path to entry, and the path is the "a/b/c" form that Node::Find already takes. That keeps the JSON flat, so a node three levels down needs one key and not three nested children arrays. The copy's root needs a name of its own, because its Image is as likely a target as anything below it. I use "." for it and handle that key before Find is asked.

An entry should treat active, layer, transform and rect exactly as a node does, including the rule that transform and rect exclude each other. Those checks sit in the middle of Fill, so I give them a function, Settings, which both callers use. Their order stays the same within it, so a file with several mistakes still reports the same first error. The unknown-key test moves into KnownKeys, which takes the accepted list as an argument and still runs before Settings.

The two lists differ on purpose. A node accepts the old eight keys plus "overrides"; an entry accepts active, layer, transform, rect, components and children. I leave "name" out of entries because names are what paths are made of, and components inside the copied prefab may store the names of its nodes. Renaming one from outside could make such a stored name wrong when the tree is written out and read again. The copy's root can still be renamed through the outer node's own "name".

Inside an entry, "components" means change and not add. PatchComponent looks for a live component with the entry's type on the target node and passes it to Fields, so "enabled" and the registered readers work as they do for a new component. If the node has no such component, the load fails. Adding one silently would hide a mistake in the path or the type, and this reader already prefers an error to a silently ignored key.

A node may carry two components of one type, and an entry has to say which it means. I match in order: the first Image entry takes the first Image, the second takes the next, and a third fails if there are only two. An entry with nothing but its "type" serves to skip one. The list of components already taken is local to one entry of "overrides", so it needs no state in the reader.

Linked components need care. Root's comment says that components copied from a nested prefab are not in links_, because they were resolved against their own root when that template loaded. If an override changed the name a joint points at, nothing would resolve it again, and the old link would probably remain. Resolving against the outer root would be wrong for names that the override leaves alone. From a field's registry entry I cannot tell whether it holds a link, so PatchComponent refuses every PrefabLinked component with a message that says why.

Order matters in two ways. Fill applies the overrides before the node's own keys, so the outer node's own layer wins over a layer given under ".", and the children it adds are not there yet when the paths are looked up. Inside Overrides I find all targets first and only then apply the entries. Otherwise an entry for "Slot" that adds a child "Icon" could make an entry for "Slot/Icon" match the new child, which only works because "Slot" sorts first. The collected pointers stay valid while children are added, since a node owns its children through unique_ptr.

Children added by an entry go through the same code as ordinary ones, so I move that loop into Children. They may name prefabs and carry overrides themselves, which makes the recursion limit relevant. Overrides passes the depth on and Patch adds one for the children, so each further Fill still counts against kMaxDepth. Links of components on these new children are collected like any others and resolved against the outer file's root, which is right because the outer file is where they are written.

Reading "type" and finding the registry entry is needed both for adding and for changing a component, so that part becomes InfoOf with its four messages intact. Component then takes the type name from info->name for its later messages. Register stores that name and the map key from the same StaticTypeName, so the texts come out the same. ToJson needs no new code: it already writes copies in full, so overridden values appear as ordinary ones, and only its comment has to say so.

With these lines, the "Label" example loads and gives an inactive label while the rest of the button keeps its values. A key "Labl" instead fails at /overrides/Labl with: the prefab has no node "Labl". A path such as "Panel/Label" appears in the error location as Panel~1Label because Segment escapes the slash, which is why the message repeats the plain path. "overrides" on a node without "prefab" also fails, since there is no copy for it to change.

Tests should pin down a changed field on a nested component with the component count unchanged, the "." key, and two components of one type matched in order. They should also cover each refusal: a missing node, a missing component, "name" inside an entry, a linked component, and "overrides" without "prefab". One more should instantiate the inner prefab after an overriding outer one has loaded from the same loader and find its values untouched, because the cached template must not see the changes. A last one should check that "Slot/Icon" fails when only the "Slot" entry adds an "Icon".

@@ -4,11 +4,16 @@
  * back into TemplateInternal, so loading recurses through files. One Build travels through the
  * whole recursion and holds the first error, which Report logs or leaves to the caller. Finished
  * trees stay in templates_, and Instantiate hands out clones of them.
+ *
+ * A node that names a prefab may also carry "overrides", which change nodes inside the copy:
+ *   {"prefab": "ui/Button", "overrides": {"Label": {"components": [{"type": "Text", ...}]}}}
+ * The keys are node paths below the copy's root, or "." for that root.
  */
 #include "engine/assets/Prefab.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetValues.h"
@@ -34,6 +39,8 @@
 // This type has a "rect" block of its own, both when reading and when writing, instead of an entry
 // in "components".
 constexpr const char* kRectType = "RectTransform";
+// The key in "overrides" that stands for the root of the copied prefab.
+constexpr const char* kCopyRoot = ".";
 
 // JSON pointer segment (RFC 6901), with control characters made visible so
 // that an error stays on one line.
@@ -119,7 +126,7 @@
         // Links come last because a component may name a node further down the file: one under
         // /children/0 can point at a body under /children/3. Components copied from a nested
         // prefab are not in this list; they were resolved against their own root when that
-        // template loaded.
+        // template loaded, and PatchComponent refuses to change them.
         for (auto& l : links_) {
             std::string why;
             if (!l.component->ResolvePrefabLinks(*root, why)) return Fail(l.path, why), nullptr;
@@ -147,19 +154,18 @@
         return true;
     }
 
-    // Lays the keys over what the node already has. On a copied prefab, absent keys keep the
-    // copy's values, while components and children are added to the existing ones.
-    bool Fill(Node& node, const json& j, const std::string& p, int depth) {
-        if (depth > kMaxDepth) return Fail(p, "nodes nested too deep");
-        for (auto& item : j.items()) {
-            const std::string& key = item.key();
-            static const char* kKeys[] = {"name", "active",     "layer",    "transform",
-                                          "rect", "components", "children", "prefab"};
-            // A misspelt key fails the load instead of being silently ignored.
-            if (std::none_of(std::begin(kKeys), std::end(kKeys),
-                             [&](const char* k) { return key == k; }))
-                return Fail(p + "/" + Segment(key), "unknown field");
-        }
+    // A misspelt key fails the load instead of being silently ignored.
+    bool KnownKeys(const json& j, std::initializer_list<std::string_view> known,
+                   const std::string& p) {
+        for (auto& item : j.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                return Fail(p + "/" + Segment(item.key()), "unknown field");
+        return true;
+    }
+
+    // The node's own values, shared by node objects and the entries of "overrides". Absent keys
+    // keep what the node already has. KnownKeys has refused a "name" in an entry before this.
+    bool Settings(Node& node, const json& j, const std::string& p) {
         if (j.contains("transform") && j.contains("rect"))
             return Fail(p + "/rect", "a node has a transform or a rect, not both");
         if (auto it = j.find("name"); it != j.end()) {
@@ -181,25 +187,88 @@
         if (auto it = j.find("transform"); it != j.end() && !Transform(node, *it, p + "/transform"))
             return false;
         if (auto it = j.find("rect"); it != j.end() && !Rect(node, *it, p + "/rect")) return false;
+        return true;
+    }
+
+    // Lays the keys over what the node already has. On a copied prefab, absent keys keep the
+    // copy's values, while components and children are added to the existing ones; "overrides"
+    // is the way to change those that the copy brings.
+    bool Fill(Node& node, const json& j, const std::string& p, int depth) {
+        if (depth > kMaxDepth) return Fail(p, "nodes nested too deep");
+        if (!KnownKeys(j,
+                       {"name", "active", "layer", "transform", "rect", "components", "children",
+                        "prefab", "overrides"},
+                       p))
+            return false;
+        // First, while the tree below holds just the copy: the paths cannot match children added
+        // here, and the node's own keys win over an entry for the copy's root.
+        if (auto it = j.find("overrides"); it != j.end()) {
+            if (!j.contains("prefab"))
+                return Fail(p + "/overrides", "only a node with a prefab can have overrides");
+            if (!Overrides(node, *it, p + "/overrides", depth)) return false;
+        }
+        if (!Settings(node, j, p)) return false;
         if (auto it = j.find("components"); it != j.end()) {
             const std::string cp = p + "/components";
             if (!it->is_array()) return Fail(cp, "expected an array");
             for (size_t i = 0; i < it->size(); ++i)
                 if (!Component(node, (*it)[i], cp + "/" + std::to_string(i))) return false;
         }
-        if (auto it = j.find("children"); it != j.end()) {
-            const std::string cp = p + "/children";
+        if (auto it = j.find("children"); it != j.end())
+            return Children(node, *it, p + "/children", depth + 1);
+        return true;
+    }
+
+    // Adds the listed nodes below `node`; `depth` is the depth of the new nodes.
+    bool Children(Node& node, const json& list, const std::string& p, int depth) {
+        if (!list.is_array()) return Fail(p, "expected an array");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string chp = p + "/" + std::to_string(i);
+            std::unique_ptr<Node> child;
+            if (!Make(list[i], chp, child)) return false;
+            // Ownership moves to the parent here, so the raw pointer is what Fill continues with.
+            Node* raw = node.AddChild(std::move(child), false);
+            if (!Fill(*raw, list[i], chp, depth)) return false;
+        }
+        return true;
+    }
+
+    // One entry of "overrides", laid over a node that the copied prefab brought.
+    bool Patch(Node& node, const json& e, const std::string& p, int depth) {
+        if (!Settings(node, e, p)) return false;
+        if (auto it = e.find("components"); it != e.end()) {
+            const std::string cp = p + "/components";
             if (!it->is_array()) return Fail(cp, "expected an array");
-            for (size_t i = 0; i < it->size(); ++i) {
-                const std::string chp = cp + "/" + std::to_string(i);
-                std::unique_ptr<Node> child;
-                if (!Make((*it)[i], chp, child)) return false;
-                // Ownership moves to the parent here, so the raw pointer is what Fill continues
-                // with.
-                Node* raw = node.AddChild(std::move(child), false);
-                if (!Fill(*raw, (*it)[i], chp, depth + 1)) return false;
-            }
-        }
+            std::vector<const eng::Component*> patched;
+            for (size_t i = 0; i < it->size(); ++i)
+                if (!PatchComponent(node, (*it)[i], cp + "/" + std::to_string(i), patched))
+                    return false;
+        }
+        if (auto it = e.find("children"); it != e.end())
+            return Children(node, *it, p + "/children", depth + 1);
+        return true;
+    }
+
+    // `copy` is the root of the copied prefab, `depth` its depth in this file.
+    bool Overrides(Node& copy, const json& o, const std::string& p, int depth) {
+        if (!o.is_object()) return Fail(p, "expected an object");
+        // Every path is looked up before anything changes, so that none can match a child which
+        // another entry adds.
+        std::vector<Node*> targets;
+        for (auto& [path, entry] : o.items()) {
+            const std::string ep = p + "/" + Segment(path);
+            if (!entry.is_object()) return Fail(ep, "expected an object");
+            // No "name" here: paths and the links inside the prefab go by the names it has.
+            if (!KnownKeys(entry,
+                           {"active", "layer", "transform", "rect", "components", "children"}, ep))
+                return false;
+            Node* target = path == kCopyRoot ? &copy : copy.Find(path);
+            if (!target) return Fail(ep, "the prefab has no node \"" + path + "\"");
+            targets.push_back(target);
+        }
+        size_t next = 0;
+        for (auto& [path, entry] : o.items())
+            if (!Patch(*targets[next++], entry, p + "/" + Segment(path), depth)) return false;
         return true;
     }
 
@@ -240,14 +309,22 @@
         return Fields(*info, *rect, r, p, nullptr);
     }
 
-    bool Component(Node& node, const json& c, const std::string& p) {
-        if (!c.is_object()) return Fail(p, "expected a component object");
+    // The registry entry for a component object's "type"; null once the error is recorded.
+    const ComponentRegistry::TypeInfo* InfoOf(const json& c, const std::string& p) {
+        if (!c.is_object()) return Fail(p, "expected a component object"), nullptr;
         auto t = c.find("type");
-        if (t == c.end()) return Fail(p + "/type", "missing");
-        if (!t->is_string()) return Fail(p + "/type", "expected a type name");
+        if (t == c.end()) return Fail(p + "/type", "missing"), nullptr;
+        if (!t->is_string()) return Fail(p + "/type", "expected a type name"), nullptr;
         const std::string type = t->get<std::string>();
         const auto* info = ComponentRegistry::Get().Find(type);
-        if (!info) return Fail(p + "/type", "unknown component type \"" + type + "\"");
+        if (!info) Fail(p + "/type", "unknown component type \"" + type + "\"");
+        return info;
+    }
+
+    bool Component(Node& node, const json& c, const std::string& p) {
+        const auto* info = InfoOf(c, p);
+        if (!info) return false;
+        const std::string& type = info->name;
         std::unique_ptr<eng::Component> made;
         // Caught here rather than in Parse, so that the error can name the component's path.
         try {
@@ -264,6 +341,25 @@
         // Collected for Root, which resolves them once the last child is in place.
         if (auto* l = dynamic_cast<PrefabLinked*>(comp)) links_.push_back({l, p});
         return true;
+    }
+
+    // Changes a component that the node already has. Entries of one type take the node's
+    // components of that type in order; `patched` holds those already taken.
+    bool PatchComponent(Node& node, const json& c, const std::string& p,
+                        std::vector<const eng::Component*>& patched) {
+        const auto* info = InfoOf(c, p);
+        if (!info) return false;
+        for (auto& comp : node.components()) {
+            if (!comp->IsAlive() || comp->TypeName() != info->name) continue;
+            if (std::find(patched.begin(), patched.end(), comp.get()) != patched.end()) continue;
+            // Its links were resolved inside its own prefab; a changed name would not be followed.
+            if (dynamic_cast<PrefabLinked*>(comp.get()))
+                return Fail(p + "/type",
+                            "\"" + info->name + "\" links to other nodes and cannot be overridden");
+            patched.push_back(comp.get());
+            return Fields(*info, *comp, c, p, "type");
+        }
+        return Fail(p + "/type", "the node has no \"" + info->name + "\" left to override");
     }
 
     bool Fields(const ComponentRegistry::TypeInfo& info, eng::Component& comp, const json& obj,
@@ -433,7 +529,7 @@
 
 json PrefabLoader::ToJson(const Node& n) {
     // Values equal to a new node's defaults are left out. Copies of nested prefabs are written in
-    // full, without a "prefab" key.
+    // full, with their overrides applied and without a "prefab" or "overrides" key.
     json j = json::object();
     j["name"] = n.name();
     if (!n.activeSelf()) j["active"] = false;
